The tests compare the manifest and icon images of miny.exe with their source files, but a mismatch is hard to act on: only the first bytes of each side are printed, so a late difference stays hidden. An icon comparison also passes when both sides are empty, and a truncated icon file is read past its end. A failed comparison should give both lengths and the first differing byte, and an empty side should fail. A truncated icon file should be an error, and the length the icon group declares should match the image.

The three byte comparisons here are `EXPECT_EQ` on two `TBytes`: the manifest against `MINY_MANIFEST`, each `RT_ICON` resource against the matching image of the ICO file, and the 128-pixel image against `MINY_LAUNCHER_ICON_128`. As equality checks they are right. What they lack is a useful answer when they fail, and in one case they can succeed without comparing anything.

The failure text comes from GoogleTest's container printer, which prints the leading elements of a long vector and then an ellipsis. Two icon images of several thousand bytes that differ at offset 5000 therefore print as two identical-looking rows of character literals and their codes. The reader learns that something differs, but not where, and has to extract the resource by hand to find out.

The second weakness is the empty case. `FileImage` returns `{}` when no entry has the requested width. `Resource` evidently returns an empty vector for a missing resource too, since the manifest test uses `Bytes.empty()` to report that miny.exe has no manifest. In the icon loop, both calls stand inside one `EXPECT_EQ`, so two missing images compare equal.

Take a group entry of width 24 whose `Id` names no `RT_ICON` resource, together with an ICO file that has no 24-pixel entry. The present comparison is `TBytes{}` against `TBytes{}`, and it passes. It takes two faults at once to get there, so it is unlikely, but a comparison whose job is to prove that a picture is present should not depend on that.

I want one comparison that all three places share, returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message and the call sites can still stream their own context. I call it `SameBytes`. It walks both vectors while they agree, succeeds only if it reaches the end of both together, and otherwise reports both lengths and the byte at which it stopped. An empty side fails before the walk starts.

The alternative is to leave `EXPECT_EQ` in place and put an `ASSERT_FALSE(....empty())` before each one, as the manifest test already does. That closes the empty case, but the message stays as poor as it is, and each new comparison has to remember the extra assertion. Writing both sides to temporary files for an external comparison is too heavy for a test that only needs one offset.

For the walk I use a plain loop with two bounds rather than `std::min` on the sizes. This file includes `windows.h`, which defines `min` as a macro unless `NOMINMAX` is set, and I would rather not depend on how the build sets that. The loop also leaves the offset in the variable that the message needs.

Two concrete inputs show the outcome. With `{0x10, 0x2b, 0xff}` found and `{0x10, 0x2a, 0xff}` expected, the message is "3 bytes found, 3 expected: offset 1 holds 0x2b, not 0x2a". With only `{0x10, 0x2a}` found, the loop stops at offset 2, where the found side has ended, and the message says that offset 2 holds nothing, not 0xff. A small helper, `ByteAt`, formats the byte in hexadecimal and covers the position past the end, so a truncated resource needs no branch of its own in `SameBytes`.

`FileImage` needs attention as well, because it trusts the file completely. It reads the count at `Ico[4]` without knowing that the vector has six bytes, copies entries without checking that they are there, and builds the result from `Entry.Offset` and `Entry.Bytes` without comparing them with the size. For a truncated file that is undefined behaviour, so the test may crash or compare stray memory instead of saying what is wrong.

I make those three cases throw `std::runtime_error`, which GoogleTest reports as a failure of the running test. The range check first compares `Entry.Offset` with the size and then `Entry.Bytes` with what remains, so that no sum of two `DWORD` values can wrap. A width that the file does not have still gives an empty vector, because that is an answer rather than a damaged file, and `SameBytes` now rejects it where an image is required. The exception type is declared in `<stdexcept>`, so I include that header directly.

The icon test itself reads the count from `Ico` before it calls `FileImage`, so the check inside `FileImage` comes too late for that line. An `ASSERT_GE` on the size, of the same form as the one that already guards `Group`, covers it.

With the resource held in a variable in the loop, one more comparison is cheap. `TIconGroupEntry` carries a `Bytes` field that the loop copies but does not check at present. It declares the length of the image, so it should equal the size of the `RT_ICON` resource that the entry names. I copy it into a `std::size_t` first, so that the assertion does not bind a reference to a field of a packed struct. Resource compilers normally take this field from the icon file's own entry, so I expect it to hold for the built program.

The helpers now have behaviour of their own, which the checks against a healthy miny.exe never reach, so they need direct tests. For `SameBytes` I want to pin equal input, a changed byte, a shorter side, and empty input on one side and on both. Exact messages are worth asserting for the changed and the short case, since the message is the reason the helper exists.

For `FileImage` a hand-made ICO file is enough. It has a 6-byte header, one 16-byte entry and 3 image bytes at offset 22, which makes 25 bytes in all. Asking for 16 pixels must give the three bytes, and asking for 32 must give nothing. Cut to 24 bytes it ends inside the image, at 21 inside the entry, and at 5 inside the header, and each of those lengths must throw. Neither of these tests needs the program, so they use plain `TEST` rather than the `ProgramResources` fixture.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,49 @@
     if (!In)
         throw std::runtime_error(std::string("cannot read ") + Path);
     return TBytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// The byte at an offset in hexadecimal, "nothing" past the last one.
+std::string ByteAt(const TBytes& Bytes, std::size_t At) {
+    if (At >= Bytes.size())
+        return "nothing";
+    const char Digits[] = "0123456789abcdef";
+    return {'0', 'x', Digits[Bytes[At] >> 4], Digits[Bytes[At] & 15]};
+}
+
+// Whether the bytes found are those expected. Where they are not, the
+// message gives both lengths and the first byte that differs. An empty side
+// never matches, not even another: it stands for something missing.
+::testing::AssertionResult SameBytes(const TBytes& Actual, const TBytes& Expected) {
+    if (Actual.empty() || Expected.empty())
+        return ::testing::AssertionFailure() << "nothing to compare: " << Actual.size()
+                                             << " bytes found, " << Expected.size() << " expected";
+    std::size_t At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
+        ++At;
+    if (At == Actual.size() && At == Expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Actual.size() << " bytes found, " << Expected.size() << " expected: offset " << At
+           << " holds " << ByteAt(Actual, At) << ", not " << ByteAt(Expected, At);
+}
+
+TEST(ByteComparison, NamesTheFirstDifferenceAndMatchesNoEmptySide) {
+    const TBytes Three{0x10, 0x2a, 0xff};
+    EXPECT_TRUE(SameBytes(Three, Three));
+
+    const auto Changed = SameBytes({0x10, 0x2b, 0xff}, Three);
+    EXPECT_FALSE(Changed);
+    EXPECT_STREQ(Changed.message(),
+                 "3 bytes found, 3 expected: offset 1 holds 0x2b, not 0x2a");
+    const auto Short = SameBytes({0x10, 0x2a}, Three);
+    EXPECT_FALSE(Short);
+    EXPECT_STREQ(Short.message(),
+                 "2 bytes found, 3 expected: offset 2 holds nothing, not 0xff");
+
+    EXPECT_FALSE(SameBytes(TBytes{}, Three));
+    EXPECT_FALSE(SameBytes(Three, TBytes{}));
+    EXPECT_FALSE(SameBytes(TBytes{}, TBytes{}));
 }
 
 // miny.exe as data: its resources can be read, none of its code runs.
@@ -61,7 +105,7 @@
        TheManifestAsksForTheInvokersRightsOnVistaTo10WithLongPathsAndNothingElse) {
     const TBytes Bytes = Resource(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
     ASSERT_FALSE(Bytes.empty()) << "miny.exe has no manifest";
-    EXPECT_EQ(Bytes, FileBytes(MINY_MANIFEST));
+    EXPECT_TRUE(SameBytes(Bytes, FileBytes(MINY_MANIFEST)));
     const std::string Text(Bytes.begin(), Bytes.end());
 
     EXPECT_NE(Text.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
@@ -114,14 +158,22 @@
 };
 #pragma pack(pop)
 
-// The image of Width pixels (0 for 256) of an ICO file.
+// The image of Width pixels (0 for 256) of an ICO file, empty where the
+// file has none of that width. Throws where the file is cut short.
 TBytes FileImage(const TBytes& Ico, int Width) {
+    if (Ico.size() < 6)
+        throw std::runtime_error("the icon file ends inside its header");
     const WORD Count = *reinterpret_cast<const WORD*>(&Ico[4]);
+    if (Ico.size() < 6 + Count * sizeof(TIconFileEntry))
+        throw std::runtime_error("the icon file ends inside its entries");
     for (WORD I = 0; I < Count; ++I) {
         TIconFileEntry Entry;
         std::memcpy(&Entry, &Ico[6 + I * sizeof Entry], sizeof Entry);
-        if (Entry.Width == Width)
-            return TBytes(Ico.begin() + Entry.Offset, Ico.begin() + Entry.Offset + Entry.Bytes);
+        if (Entry.Width != Width)
+            continue;
+        if (Entry.Offset > Ico.size() || Entry.Bytes > Ico.size() - Entry.Offset)
+            throw std::runtime_error("the icon file ends inside an image");
+        return TBytes(Ico.begin() + Entry.Offset, Ico.begin() + Entry.Offset + Entry.Bytes);
     }
     return {};
 }
@@ -130,6 +182,7 @@
     const TBytes Group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
     ASSERT_GE(Group.size(), 6u) << "miny.exe has no icon 1";
     const TBytes Ico = FileBytes(MINY_ICON);
+    ASSERT_GE(Ico.size(), 6u) << MINY_ICON << " has no header";
     const WORD Count = *reinterpret_cast<const WORD*>(&Group[4]);
     EXPECT_EQ(Count, *reinterpret_cast<const WORD*>(&Ico[4]));
     ASSERT_EQ(Group.size(), 6 + Count * sizeof(TIconGroupEntry));
@@ -141,12 +194,15 @@
         Sizes.insert(Size);
         EXPECT_EQ(Entry.Height, Entry.Width);
         EXPECT_EQ(Entry.BitCount, 32);
-        EXPECT_EQ(Resource(RT_ICON, MAKEINTRESOURCEW(Entry.Id)), FileImage(Ico, Entry.Width))
-            << Size << " pixels";
+        const TBytes Image = Resource(RT_ICON, MAKEINTRESOURCEW(Entry.Id));
+        // The group declares the length of the image it names.
+        const std::size_t Declared = Entry.Bytes;
+        EXPECT_EQ(Image.size(), Declared) << Size << " pixels";
+        EXPECT_TRUE(SameBytes(Image, FileImage(Ico, Entry.Width))) << Size << " pixels";
     }
     EXPECT_EQ(Sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 96, 128, 256}));
     // The launcher's own picture: the Linux install's 128-pixel icon.
-    EXPECT_EQ(FileImage(Ico, 128), FileBytes(MINY_LAUNCHER_ICON_128));
+    EXPECT_TRUE(SameBytes(FileImage(Ico, 128), FileBytes(MINY_LAUNCHER_ICON_128)));
 
     // The system makes an icon of it at the sizes it shows.
     for (const int Size : {16, 32, 48, 256}) {
@@ -165,4 +221,21 @@
     }
 }
 
+TEST(IconFile, GivesTheImageOfAWidthAndRefusesAFileCutShort) {
+    const TBytes Ico{
+        0,    0,    1,    0, 1, 0,        // the header: an icon of one image
+        16,   16,   0,    0, 1, 0, 32, 0, // 16 by 16 pixels of 32 bits
+        3,    0,    0,    0, 22, 0, 0, 0, // 3 bytes, at offset 22
+        0x10, 0x2a, 0xff,                 // the image
+    };
+    EXPECT_TRUE(SameBytes(FileImage(Ico, 16), {0x10, 0x2a, 0xff}));
+    EXPECT_TRUE(FileImage(Ico, 32).empty());
+
+    // Cut inside the image, inside the entry and inside the header.
+    for (const std::size_t Length : {24u, 21u, 5u}) {
+        const TBytes Cut(Ico.begin(), Ico.begin() + Length);
+        EXPECT_THROW(FileImage(Cut, 16), std::runtime_error) << Length << " bytes";
+    }
+}
+
 } // namespace
